When a check in the feedback popup tests fails, the output often gives only a bare value, so finding the cause means rerunning under a debugger. Failures should explain themselves:

- A failing rule row should be identifiable even when its text is empty or accented.
- A wrong placeholder colour should say which field it concerns.
- The popup checks made on opening, after a valid request and at the end of the close-button test should report what the navigator is doing.
- The rendered form should report the pixels it found.

A popup that fails to open should fail its own test with a reason, not dereference a null pointer. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. The rules loop streams only c.text, Red returns a plain bool, the popup checks show only the name of the current popup, and the render test reduces a whole line of pixels to one true or false. In each case the test has the useful information at the moment of failure and discards it.

The most serious case is Open. It casts the result of FindScene, records a failure with EXPECT_NE when the pointer is null, and then returns *popup anyway. EXPECT_NE does not stop the function, so a popup that was never built leads to a null dereference, which will probably take the test process down along with the tests that have not run yet. Open returns a reference, so ASSERT_NE is not available there, because the fatal assertions need a function returning void. Throwing std::runtime_error after both checks have reported fits better: GoogleTest catches exceptions by default, fails that one test and goes on. Changing Open to return a pointer would push a null check into every test that calls it.

A null popup also has two distinct causes: either no scene was built under that name, or one was built with another controller type. Keeping the result of FindScene apart from the dynamic_cast lets the message say which it was, at the price of one extra local variable.

For the popup checks, the name alone does not separate a popup that is late from one that is gone. SceneNavigator runs its requests one at a time and keeps some of them waiting aside, and it exposes Popups, IsBusy and WaitingAside publicly. A small NavigatorState helper in the fixture can put these into one sentence together with the current screen. If the popup is still open 1.5 s after a valid request, the present message shows "FeedbackPopup" against an empty string. With the state beside it, the reader also learns whether a close request is still running or queued, or whether nothing is pending at all, which points to the closing sequence instead. The streamed operands of a GoogleTest macro are evaluated only on failure, so passing runs do not build the string.

The test of the close button has an ambiguity of its own. Its last check expects "MessageBoxPopup" after two seconds, and an empty name could mean that a surviving sequence closed the box or that the box never opened. The navigator keeps closed scenes for reuse, so FindScene still answers for a box that was opened and then closed. Reporting whether the box was built separates the two cases without another wait or a change of timing.

Red is better as a testing::AssertionResult than as a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the tests that call Red need no change, and the comparison with INVALID_COLOR stays the same. The message gives the placeholder's text, the typed text and whether the placeholder is in the error colour. I leave the colour components out, because the question these tests ask is whether the field is marked, and the texts are what identify the field.

In the rules table, the empty string and the accented string are the awkward rows. If the e-mail rule wrongly refused the empty string, the present message would add an empty text, which identifies the row only by its absence. With quotes and sizes it reads text "", 0 characters, 0 bytes. The accented row would read 7 characters, 14 bytes, which shows at once whether a byte count has slipped into the message rule. InputField::CharacterCount already counts code points, so the test needs no counting code of its own.

The render test needs the most care, because its loop stops at the first pixel that counts as red. I want to remember the reddest sample along the way, measured as 2r - g - b, while the threshold stays exactly as it is. Take a hint whose best pixel is (170, 50, 70). It fails today because 170 is not above 180, and the output says only that red is false. With the new message the reader sees (170, 50, 70), a score of 220, and can tell a slightly dark red from a hint that was never marked. A grey (200, 200, 200) scores 0.

The lowest possible score is -510, for a pixel with no red and full green and blue, so a starting value of -511 lets the first sample always be taken. If the hint's rect has no width, the loop takes no sample, and the message then says "no pixel" out of 0 samples and prints the rect, which points to layout rather than colour. The submit button's check gets its full pixel too, and both messages name the folder of the saved screenshot, since looking at the picture is the natural next step.

No expectation changes here, so a passing program gives the same verdicts as before. There is nothing new for a further test to pin down, because the value lies in the failure text. What I should verify is that the conditions, the waits and the thresholds are the same as before, and that <stdexcept> is included for the exception.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/screens/MessageBoxController.h"
@@ -60,10 +61,14 @@
         {"Let it be, please", true, false},
     };
     for (const auto& c : cases) {
-        // The text is added to the failure output to tell which row failed, and the loop goes on
-        // to the remaining rows.
-        EXPECT_EQ(FeedbackPopupController::IsMessageValid(c.text), c.message) << c.text;
-        EXPECT_EQ(FeedbackPopupController::IsEmailValid(c.text), c.email) << c.text;
+        // A failure names its row by the quoted text and its size, so that the empty and the
+        // accented row can be told apart too, and the loop goes on to the remaining rows.
+        const std::string text = c.text;
+        const std::string row = "text \"" + text + "\", " +
+                                std::to_string(ui::InputField::CharacterCount(text)) + " characters, " +
+                                std::to_string(text.size()) + " bytes";
+        EXPECT_EQ(FeedbackPopupController::IsMessageValid(text), c.message) << row;
+        EXPECT_EQ(FeedbackPopupController::IsEmailValid(text), c.email) << row;
     }
 }
 
@@ -92,17 +97,35 @@
     FeedbackPopupController& Open(ui::SceneData data = FeedbackDataModel{"Request a song", "Which one?", "Send", ""}) {
         sm_->OpenPopup(Scenes::FeedbackPopup, std::move(data));
         RunFrames(30);
-        auto* popup = dynamic_cast<FeedbackPopupController*>(nav_->FindScene(FeedbackPopupController::SCENE_NAME));
-        EXPECT_NE(popup, nullptr);
-        EXPECT_EQ(nav_->CurrentPopup(), "FeedbackPopup");
+        auto* scene = nav_->FindScene(FeedbackPopupController::SCENE_NAME);
+        auto* popup = dynamic_cast<FeedbackPopupController*>(scene);
+        EXPECT_NE(popup, nullptr) << (scene ? "the scene has another controller" : "the scene was not built")
+                                  << "; " << NavigatorState();
+        EXPECT_EQ(nav_->CurrentPopup(), "FeedbackPopup") << NavigatorState();
+        // There is no popup to refer to then. The exception ends this test and lets the others run.
+        if (!popup) throw std::runtime_error("FeedbackPopup did not open");
         return *popup;
+    }
+    // For failure messages: the open scenes and the pending requests, which tell a popup that is
+    // late from one that is gone.
+    std::string NavigatorState() const {
+        std::string state = "screen \"" + nav_->CurrentScreen() + "\"; open popups:";
+        for (const auto& name : nav_->Popups()) state += " " + name;
+        if (nav_->Popups().empty()) state += " none";
+        state += nav_->IsBusy() ? "; a request is running or queued" : "; no request is running or queued";
+        return state + "; waiting aside: " + std::to_string(nav_->WaitingAside());
     }
     // Adding 0.5 rounds to the nearest frame, so 0.9 s gives 54 frames even if the product falls
     // just under 54.
     void Seconds(double s) { RunFrames(static_cast<int>(s * 60 + 0.5)); }
-    // The error colour is on the placeholder, not on the typed text.
-    static bool Red(const ui::InputField& field) {
-        return field.Placeholder()->GetColor() == FeedbackPopupController::INVALID_COLOR;
+    // The error colour is on the placeholder, not on the typed text. The result carries both texts,
+    // so a failure tells which field it is about.
+    static testing::AssertionResult Red(const ui::InputField& field) {
+        const auto* hint = field.Placeholder();
+        const bool red = hint->GetColor() == FeedbackPopupController::INVALID_COLOR;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "placeholder \"" << hint->Text() << "\" is " << (red ? "" : "not ")
+               << "in the error colour; typed text \"" << field.Text() << "\"";
     }
 
     ui::SceneNavigator* nav_ = nullptr;
@@ -166,11 +189,11 @@
     EXPECT_EQ(popup.lbSubmitButton->Text(), ui::Localization::Get("pu_requestsong_btn_submit"));
     Seconds(0.2);
     EXPECT_EQ(popup.lbSubmitButton->Text(), ui::Localization::Get("pu_requestsong_btn_done"));
-    EXPECT_EQ(nav_->CurrentPopup(), "FeedbackPopup");
+    EXPECT_EQ(nav_->CurrentPopup(), "FeedbackPopup") << NavigatorState();
     // This makes 1.5 s in all, by which time the popup has closed itself and home is showing.
     Seconds(0.4);
-    EXPECT_EQ(nav_->CurrentPopup(), "");
-    EXPECT_EQ(nav_->CurrentScreen(), "HomeUI");
+    EXPECT_EQ(nav_->CurrentPopup(), "") << NavigatorState();
+    EXPECT_EQ(nav_->CurrentScreen(), "HomeUI") << NavigatorState();
 
     // The next opening: the button works again, the message is empty, the e-mail kept.
     popup.txtEmail->SetText("me@mail.test");
@@ -198,7 +221,10 @@
     // 1.5 s the sequence takes, it must still be there.
     sm_->OpenPopup(Scenes::MessageBoxPopup, Nuvo::Keyrun::MessageBoxDataModel("Hello", "OK", [] {}, "", [] {}));
     Seconds(2);
-    EXPECT_EQ(nav_->CurrentPopup(), "MessageBoxPopup");
+    // A closed scene is kept, so a box that was built but is gone was closed by something.
+    EXPECT_EQ(nav_->CurrentPopup(), "MessageBoxPopup")
+        << "the message box was " << (nav_->FindScene("MessageBoxPopup") ? "" : "not ") << "built; "
+        << NavigatorState();
 }
 
 TEST_F(FeedbackPopupTest, RenderedForm) {
@@ -218,17 +244,30 @@
     // One pixel at the centre of the submit button must have a strong blue part, which shows that
     // the button was really drawn.
     const auto submit = target.AtScreen(ui::Widget::Of(popup.btnSubmit->GetGameObject())->ScreenRect().Center());
-    EXPECT_GT(submit.b, 180);
+    const auto rgb = [](const engine::Rgba8& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    const std::string saved = "; see feedbackpopup.png in " + testsupport::ScreenshotDir().string();
+    EXPECT_GT(submit.b, 180) << "the submit button's centre is " << rgb(submit) << saved;
     const auto hint = ui::Widget::Of(popup.txtMessage->Placeholder()->GetGameObject())->ScreenRect();
     bool red = false;
+    // The reddest sample is kept for the failure message; -511 is below any value of 2r - g - b.
+    int samples = 0, bestRedness = -511;
+    std::string reddest = "no pixel";
     // Walks along the middle line of the hint, over the left 60 % of its width, until one clearly
     // red pixel turns up. A single sample could fall between two letters. A pixel of (200, 60, 80)
     // counts, a light grey (200, 200, 200) doesn't.
     for (float x = hint.x; x < hint.x + hint.w * 0.6f && !red; x += 1) {
         const auto p = target.AtScreen({x, hint.y + hint.h * 0.5f});
         red = p.r > 180 && p.g < 120 && p.b < 140;
-    }
-    EXPECT_TRUE(red);
+        ++samples;
+        if (const int redness = 2 * p.r - p.g - p.b; redness > bestRedness) {
+            bestRedness = redness;
+            reddest = rgb(p);
+        }
+    }
+    EXPECT_TRUE(red) << "the reddest of " << samples << " samples is " << reddest << "; hint rect: x " << hint.x
+                     << ", y " << hint.y << ", w " << hint.w << ", h " << hint.h << saved;
 }
 
 }  // namespace
